The layout tests read layouts only from files on disk. Two ways that layout text is also used go unchecked here: reading it from a stream in memory, and the round trip that writes a list of objects as layout text and reads it back. The composite operations take their numbers from that round trip, so a drift in either would go unnoticed. Please cover both, including rounding, appending to a list that already holds objects, the 500 object limit, failures and the comma locale. A missing layout file should also be checked for what its status says.

The helper `readText` in this test file writes its text to a temporary file and reads it with `readLayoutFile`. That is the route by which all but one of the object-line tests reach the reader. `layout.h` also declares `readLayout`, which takes an `InStream` and a path used only to name the layout in a failure, and its comment says it does the same as the file form. Nothing in this file holds the library to that statement.

The second gap is `layoutRoundTrip`. Its declaration says that the numbers of a composite operation depend on it: the text of the objects goes to a file, and the same text is read back from memory into a reference point and, optionally, a list. The present check in `WritesHeaderAndObjectLines` compares `layoutText` with an expected string and stops there. A round trip that returned its input unrounded, or that wrote a different text to its file, would not disturb that check.

To read from memory I need a `ByteSource`, since `InStream::over` takes one. A small class holding a string is enough: it reports the size of the string, copies up to the requested number of bytes, returns 0 at or past the end, and can be told to fail every read with -1. That follows the contract stated for `ByteSource::readAt`. The failing mode matters because a read error is hard to produce portably with a real file.

The cheapest way to cover `readLayout` well is not a parallel set of cases but `readText` itself. If it reads each text twice, from the file and from memory, and expects the two results to agree, then its callers exercise both routes with the inputs they already have. It still returns the file's result, so the assertions that follow keep their meaning. The alternative, a second helper with copied cases, would duplicate the inputs and could fall out of step with them.

Agreement has to be exact. Both routes see the same digits and should put them through the same arithmetic, so a tolerance would only hide a difference. I want one comparison of two object lists that covers name, position, offsets and heading. The loop in `CrLfAndLfReadAlike` already does most of this by hand, but leaves out `east` and `north`. Using the shared comparison there keeps its four checks and adds those two.

The header cases are the natural place for the form of `readLayout` without a list. Each case already has its line and its expected degrees, so the same line can be passed through a stream with a null list and compared with what `readLayoutHeader` gave. The empty line is a useful member of that set: as a stream it has no header line at all, and the declaration says such a layout reads as 0, 0.

For the limit, `StopsAt500WithoutReadingTheNextLine` ends with a list that is already full, which must read nothing more. The case in between is a list with one place left. With 499 objects in the list and two lines in the stream, I expect 500 objects, the last one named `a`, and `b,4.0,5.0,6.0` still unread. A reader that counted only its own objects, and not those already in the list, would take both lines and end at 501.

`MissingFileFails` today asks only whether the status converts to false. `Failure::CannotOpen` is described as an input file that cannot be opened, and `Status::path` as the file concerned, so the test can ask for both. It can also ask that the list stays empty. For a stream whose reads fail I pin less: the status is not ok, it carries the path that was passed in, and no object appears. The declaration promises the failure and the path but no particular kind, so I leave the kind open.

The round trip needs an example where rounding shows. Take `s` at -1.0, 10.0 with heading 0.04, and `t` at -1.002, 10.004 with heading 359.96. The header is their mean, S1 0.0600 and E10 0.1200. The line for `s` carries the offsets -222.6 and 111.1 and the heading 0.0, and `t` has a heading of 360.0. The present lines only see offsets and headings of this sort as text; they never read them back.

Reading that text back, `s` gets a latitude of -1.001 plus 111.1 times `DegLatPerMetre()`, which is about -1.000000275 and not -1.0. The test therefore expects the computed value, expects it to differ from -1.0, and expects it to lie within 1e-6 degrees of where the object started. Together these rule out a round trip that simply hands its input back, while still limiting how far an object may move.

For the four cases of `WritesHeaderAndObjectLines`, I let the round trip write over an older and longer file and compare the whole content with the expected text, using `onDisk` for the platform's line ends. The reference point and the list it gives back must equal what `readText` gets from the same text. This includes the case without objects, where the list must come back empty. Further checks cover a list that already holds an object, a null list, and a target in a folder that does not exist, which must report a failure.

The tests of `GSL_Gob2Lay` can tie the two writers together. After the export has written its layout, reading the gob with `readAreaObjects` and sending the objects through the round trip should give a file with the same bytes. I have not confirmed how the export is built, but it probably takes these same steps. The empty gob is worth having there, because its one object has an empty name and is easily lost.

The comma locale is the last place that matters. That test already compares whole files made before and after the switch to German, and the round trip belongs in it because it both writes and reads numbers. I make its result once before the switch and once after, then compare the file, the reference point and the objects exactly. A reader that stopped at the decimal point would turn a heading of 12.3 into 12, and the comparison of objects would catch it. The comment that speaks of two reference results has to change, since there is now a third.

I keep all of this to what the headers promise or what the existing checks already establish. Two things I deliberately leave out: whether the stream stands right after the header when no list is given, and what the list holds after a round trip that could not write its file. Neither is stated in the declarations, so a test would fix an accident of the implementation. The library itself needs no change; the result is purely stronger tests, and the only new includes are from the standard library.

@@ -1,14 +1,20 @@
 // layout_test.cpp - layout text: number formatting and parsing, fields,
-// header and object lines, gob to layout and layout extraction.
+// header and object lines from files and from memory, the round trip through
+// layout text, gob to layout and layout extraction.
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container.h"
@@ -180,6 +186,33 @@
   }
 }
 
+// -------------------------------------------------- streams in memory
+
+// Text in memory as the bytes of a stream. A failing source has a size like any other, but every
+// read from it reports an error, which is hard to get from a real file.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(std::string text, bool failing = false)
+      : text_(std::move(text)), failing_(failing) {}
+  std::uint64_t size() const override { return text_.size(); }
+  long long readAt(std::uint64_t offset, void* data, std::size_t n) override {
+    if (failing_) return -1;
+    if (offset >= text_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(n, text_.size() - start);
+    std::memcpy(data, text_.data() + start, count);
+    return static_cast<long long>(count);
+  }
+
+ private:
+  std::string text_;
+  bool failing_;
+};
+
+InStream textStream(const std::string& text) {
+  return InStream::over(std::make_unique<TextSource>(text));
+}
+
 // ------------------------------------------------------------- header
 
 struct HeaderCase {
@@ -208,6 +241,13 @@
     ReferencePoint p = readLayoutHeader(c.line);
     EXPECT_DOUBLE_EQ(p.latitude, c.latitude) << c.line;
     EXPECT_DOUBLE_EQ(p.longitude, c.longitude) << c.line;
+    // A layout that is read without a list of objects gives the same reference point. For the
+    // empty text there is no header line at all, which counts as 0, 0.
+    InStream in = textStream(c.line);
+    ReferencePoint fromStream;
+    ASSERT_TRUE(readLayout(in, "header.lay", fromStream, nullptr).ok()) << c.line;
+    EXPECT_EQ(fromStream.latitude, p.latitude) << c.line;
+    EXPECT_EQ(fromStream.longitude, p.longitude) << c.line;
   }
 }
 
@@ -229,7 +269,22 @@
   ObjectList objects;
 };
 
-// Reads a layout from text through a temporary file. It is not vt::readText, which returns the
+// Exact comparison is right here, because the same digits must go through the same arithmetic,
+// wherever the text came from.
+void expectSameObjects(const ObjectList& a, const ObjectList& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << what << ", object " << i;
+    EXPECT_EQ(a[i].latitude, b[i].latitude) << what << ", object " << i;
+    EXPECT_EQ(a[i].longitude, b[i].longitude) << what << ", object " << i;
+    EXPECT_EQ(a[i].heading, b[i].heading) << what << ", object " << i;
+    EXPECT_EQ(a[i].east, b[i].east) << what << ", object " << i;
+    EXPECT_EQ(a[i].north, b[i].north) << what << ", object " << i;
+  }
+}
+
+// Reads a layout from text twice, through a temporary file and from memory, and expects both to
+// give the same. The result is that of the file. It is not vt::readText, which returns the
 // content of a file and is called with its namespace below.
 LayoutRead readText(const std::string& text) {
   TempDir dir;
@@ -237,6 +292,14 @@
   vt::writeText(path, text);
   LayoutRead r;
   r.ok = readLayoutFile(path, r.reference, &r.objects).ok();
+
+  LayoutRead memory;
+  InStream in = textStream(text);
+  memory.ok = readLayout(in, path, memory.reference, &memory.objects).ok();
+  EXPECT_EQ(memory.ok, r.ok) << text;
+  EXPECT_EQ(memory.reference.latitude, r.reference.latitude) << text;
+  EXPECT_EQ(memory.reference.longitude, r.reference.longitude) << text;
+  expectSameObjects(memory.objects, r.objects, "memory against file");
   return r;
 }
 
@@ -347,14 +410,8 @@
   ASSERT_EQ(b.objects.size(), 2u);
   EXPECT_EQ(a.reference.latitude, b.reference.latitude);
   EXPECT_EQ(a.reference.longitude, b.reference.longitude);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(a.objects[i].name, b.objects[i].name);
-    // Exact comparison is right here, because the same digits must go through the same arithmetic.
-    // The heading is the last field, where a CR left in place would show.
-    EXPECT_EQ(a.objects[i].latitude, b.objects[i].latitude);
-    EXPECT_EQ(a.objects[i].longitude, b.objects[i].longitude);
-    EXPECT_EQ(a.objects[i].heading, b.objects[i].heading);
-  }
+  // The heading is the last field, where a CR left in place would show.
+  expectSameObjects(a.objects, b.objects, "LF against CR LF");
 }
 
 TEST(ReadLayoutObjects, StopsAt500WithoutReadingTheNextLine) {
@@ -389,6 +446,19 @@
   EXPECT_EQ(line, "obj501,1.0,2.0,3.0\n");
 }
 
+TEST(ReadLayoutObjects, FillsAListWithOnePlaceLeft) {
+  InStream in = textStream("a,1.0,2.0,3.0\nb,4.0,5.0,6.0\n");
+  ObjectList list(kObjectLimit - 1, object("before", 1.0, 2.0, 3.0));
+  readLayoutObjects(in, 35, 139, list);
+  // The limit is on the list, not on the lines of one call, so only the first line finds room.
+  ASSERT_EQ(list.size(), kObjectLimit);
+  EXPECT_EQ(list[kObjectLimit - 2].name, "before");
+  EXPECT_EQ(list.back().name, "a");
+  std::string line;
+  ASSERT_TRUE(readTextLine(in, line));
+  EXPECT_EQ(line, "b,4.0,5.0,6.0\n");
+}
+
 TEST(ReadLayoutFile, EmptyFileIsReferencePointZeroWithoutObjects) {
   LayoutRead r = readText("");
   // An empty file is a valid layout at 0, 0, whereas a missing file is an error.
@@ -402,7 +472,42 @@
   TempDir dir;
   ReferencePoint p;
   ObjectList list;
-  EXPECT_FALSE(readLayoutFile(dir.file("absent.lay"), p, &list));
+  const std::string path = dir.file("absent.lay");
+  const Status status = readLayoutFile(path, p, &list);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.failure, Failure::CannotOpen);
+  EXPECT_EQ(status.path, path);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ReadLayout, AppendsToTheListItIsGiven) {
+  InStream in = textStream("V1.0,N60 30.0000,E10 0.0000\na,1.0,2.0,3.0\nb,4.0,5.0,6.0\n");
+  ReferencePoint p;
+  ObjectList list = {object("before", 1.0, 2.0, 3.0)};
+  ASSERT_TRUE(readLayout(in, "memory.lay", p, &list).ok());
+  EXPECT_DOUBLE_EQ(p.latitude, 60.5);
+  EXPECT_DOUBLE_EQ(p.longitude, 10.0);
+  ASSERT_EQ(list.size(), 3u);
+  // The object from before keeps its place and its position; it is not moved to the new
+  // reference point.
+  EXPECT_EQ(list[0].name, "before");
+  EXPECT_EQ(list[0].latitude, 1.0);
+  EXPECT_EQ(list[0].longitude, 2.0);
+  EXPECT_EQ(list[1].name, "a");
+  EXPECT_EQ(list[2].name, "b");
+  EXPECT_EQ(list[2].heading, 6.0);
+}
+
+TEST(ReadLayout, FailedReadNamesThePath) {
+  // The text would be a good layout, so only the failing reads can make this fail.
+  InStream in = InStream::over(
+      std::make_unique<TextSource>("V1.0,N35 0.0000,E139 0.0000\na,1.0,2.0,3.0\n", true));
+  ReferencePoint p;
+  ObjectList list;
+  const Status status = readLayout(in, "broken.lay", p, &list);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.path, "broken.lay");
+  EXPECT_TRUE(list.empty());
 }
 
 // -------------------------------------------------------- layout text
@@ -430,7 +535,83 @@
        {object("s", -1.0, 10.0, 0.0), object("t", -1.002, 10.004, 359.96)},
        "V1.0,S1 0.0600,E10 0.1200\ns,-222.6,111.1,0.0\nt,222.6,-111.1,360.0\n"},
   };
-  for (const LayoutTextCase& c : cases) EXPECT_EQ(layoutText(c.objects), c.text) << c.what;
+  for (const LayoutTextCase& c : cases) {
+    EXPECT_EQ(layoutText(c.objects), c.text) << c.what;
+    // The round trip writes the same text to its file, in place of anything older, and gives back
+    // what a reader of that text gets.
+    TempDir dir;
+    const std::string path = dir.file("round.lay");
+    vt::writeText(path, std::string(500, 'z') + "\n");
+    ReferencePoint reference;
+    ObjectList back;
+    ASSERT_TRUE(layoutRoundTrip(c.objects, path, reference, &back).ok()) << c.what;
+    EXPECT_EQ(vt::readText(path), onDisk(c.text)) << c.what;
+    const LayoutRead expected = readText(c.text);
+    EXPECT_EQ(reference.latitude, expected.reference.latitude) << c.what;
+    EXPECT_EQ(reference.longitude, expected.reference.longitude) << c.what;
+    expectSameObjects(back, expected.objects, c.what);
+  }
+}
+
+// --------------------------------------------------------- round trip
+
+TEST(LayoutRoundTrip, GivesBackTheRoundedNumbers) {
+  TempDir dir;
+  const ObjectList objects = {object("s", -1.0, 10.0, 0.04), object("t", -1.002, 10.004, 359.96)};
+  ReferencePoint reference;
+  ObjectList back;
+  ASSERT_TRUE(layoutRoundTrip(objects, dir.file("round.lay"), reference, &back).ok());
+  EXPECT_DOUBLE_EQ(reference.latitude, -(1 + 0.06 / 60));
+  EXPECT_DOUBLE_EQ(reference.longitude, 10 + 0.12 / 60);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "s");
+  EXPECT_EQ(back[0].east, -222.6);
+  EXPECT_EQ(back[0].north, 111.1);
+  EXPECT_EQ(back[0].heading, 0.0);
+  EXPECT_EQ(back[1].name, "t");
+  EXPECT_EQ(back[1].east, 222.6);
+  EXPECT_EQ(back[1].north, -111.1);
+  EXPECT_EQ(back[1].heading, 360.0);
+  // The position comes from the rounded offset, not from the object that went in: 111.1 m north
+  // of the reference point is close to latitude -1 but not on it.
+  EXPECT_DOUBLE_EQ(back[0].latitude, reference.latitude + 111.1 * DegLatPerMetre());
+  EXPECT_NE(back[0].latitude, objects[0].latitude);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_NEAR(back[i].latitude, objects[i].latitude, 1e-6) << i;
+    EXPECT_NEAR(back[i].longitude, objects[i].longitude, 1e-6) << i;
+  }
+}
+
+TEST(LayoutRoundTrip, AppendsToAListAndNeedsNone) {
+  TempDir dir;
+  const ObjectList objects = {object("x", -33.9, -157.8, 12.34)};
+  ReferencePoint alone;
+  ASSERT_TRUE(layoutRoundTrip(objects, dir.file("alone.lay"), alone, nullptr).ok());
+  EXPECT_DOUBLE_EQ(alone.latitude, -(33 + 54.0 / 60));
+  EXPECT_DOUBLE_EQ(alone.longitude, -(157 + 48.0 / 60));
+
+  ReferencePoint reference;
+  ObjectList back = {object("before", 1.0, 2.0, 3.0)};
+  ASSERT_TRUE(layoutRoundTrip(objects, dir.file("appended.lay"), reference, &back).ok());
+  EXPECT_EQ(reference.latitude, alone.latitude);
+  EXPECT_EQ(reference.longitude, alone.longitude);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "before");
+  EXPECT_EQ(back[0].latitude, 1.0);
+  EXPECT_EQ(back[1].name, "x");
+  EXPECT_EQ(back[1].heading, 12.3);
+  // What the list held before is no part of the text.
+  EXPECT_EQ(vt::readText(dir.file("appended.lay")), vt::readText(dir.file("alone.lay")));
+}
+
+TEST(LayoutRoundTrip, FailsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir.file("no/such/folder.lay");
+  ReferencePoint reference;
+  ObjectList back;
+  // The text is read back from memory, so the missing file has to be reported all the same.
+  EXPECT_FALSE(layoutRoundTrip({object("x", 1.0, 2.0, 3.0)}, path, reference, &back).ok());
+  EXPECT_FALSE(vt::fileExists(path));
 }
 
 // ------------------------------------------------------------ gob2Lay
@@ -474,6 +655,13 @@
     EXPECT_EQ(vt::readText(dir.file("out.lay")), onDisk(c.layout)) << c.what;
     // The gob is input only and must keep every byte.
     EXPECT_EQ(vt::readFile(dir.file("in.gob")), c.gob) << c.what;
+    // The round trip of the gob's objects must write the very text that the export writes.
+    ObjectList objects;
+    ASSERT_TRUE(readAreaObjects(dir.file("in.gob"), objects).ok()) << c.what;
+    ReferencePoint reference;
+    ASSERT_TRUE(layoutRoundTrip(objects, dir.file("round.lay"), reference, nullptr).ok())
+        << c.what;
+    EXPECT_EQ(vt::readText(dir.file("round.lay")), vt::readText(dir.file("out.lay"))) << c.what;
   }
 }
 
@@ -526,10 +714,14 @@
   // The heading has a fraction on purpose: a reader that expects a comma would stop at the point
   // and take 45.
   vt::writeText(dir.file("in.lay"), "V1.0,S33 54.0000,E151 12.0000\nhut,100.0,-50.0,45.5\n");
-  // These two results are made before the locale changes and serve as the reference for the same
+  const ObjectList objects = {object("s", -1.0, 10.0, 12.34), object("t", -1.002, 10.004, 359.96)};
+  // These three results are made before the locale changes and serve as the reference for the same
   // calls after it.
   ASSERT_EQ(GSL_Gob2Lay(dir.file("in.gob").c_str(), dir.file("c.lay").c_str()), 1);
   ASSERT_EQ(GSL_Lay2Gob(dir.file("in.lay").c_str(), dir.file("c.gob").c_str()), 1);
+  ReferencePoint cReference;
+  ObjectList cBack;
+  ASSERT_TRUE(layoutRoundTrip(objects, dir.file("c-round.lay"), cReference, &cBack).ok());
 
   textfx::CommaLocale german;
   // Without the comma locale the checks below would pass and prove nothing, so the test stops
@@ -547,6 +739,14 @@
   // This is the reading direction: a point that was misread in the layout would move the object or
   // turn it, and so change the bytes of the gob.
   EXPECT_EQ(vt::readFile(dir.file("de.gob")), vt::readFile(dir.file("c.gob")));
+  // The round trip goes in both directions at once, so its file and its numbers are compared.
+  ReferencePoint deReference;
+  ObjectList deBack;
+  ASSERT_TRUE(layoutRoundTrip(objects, dir.file("de-round.lay"), deReference, &deBack).ok());
+  EXPECT_EQ(vt::readText(dir.file("de-round.lay")), vt::readText(dir.file("c-round.lay")));
+  EXPECT_EQ(deReference.latitude, cReference.latitude);
+  EXPECT_EQ(deReference.longitude, cReference.longitude);
+  expectSameObjects(deBack, cBack, "comma locale against C locale");
 }
 
 }  // namespace
